When a check of the position map, the run memos or the detached log writer fails after Reset_Recovery, the test output does not plainly say which position, memo or message was at fault. The failures should name it, so a broken reset can be traced from the output alone.

Three checks after Reset_Recovery say too little when they fail. The loop over CurDriveIndex compares each entry with p - 1, so the position has to be worked out from the expected value. The loop over ReadMemos.Runs is worse: it compares r.Drive with nullptr and prints only a pointer, with no hint of which element held it. The log writer check only counts calls, so a failure says that something arrived but not what.

I keep every condition as strict as it is and attach the missing detail. For CurDriveIndex, the position goes into the assertion message. The run memos keep their range-based loop with a counter beside it, because that assumes nothing about the container beyond iteration. I do not describe the drive behind a leftover pointer: the reset is meant to free the members, so dereferencing that pointer inside a failure message could crash the test that is trying to report it. The index is safe to print.

For the writer, I replace the int with a std::string that collects each text followed by a newline. The check then requires that string to be empty and prints it otherwise. The newline matters for more than layout: even a message with no text leaves the string non-empty, so the new check catches every call that the count catches. A vector of strings would also work, but the check needs no access to single messages.

Suppose position 1 still holds 7 after the reset. Today the output shows 7 against 0, and the new output also says position 1. If the old writer still receives "to the program log", today the output shows 1 against 0, whereas the new output quotes that text. With a correct reset the collected string stays empty and all three checks pass as before. The comment above the writer speaks of a count, so it has to change too.

@@ -97,7 +97,9 @@
   EXPECT_EQ(CurTargetSkip, 0);
   EXPECT_EQ(CurOpenCount, 0);
   // Each position p maps back to index p - 1, so position 1 returns to 0 from the 7 set above.
-  for (int p = 1; p <= kMaxRaidDrives; ++p) EXPECT_EQ(CurDriveIndex[static_cast<size_t>(p)], p - 1);
+  for (int p = 1; p <= kMaxRaidDrives; ++p) {
+    EXPECT_EQ(CurDriveIndex[static_cast<size_t>(p)], p - 1) << "CurDriveIndex was not reset at position " << p;
+  }
   EXPECT_EQ(CurLogCount, 0);
   EXPECT_EQ(CurLogLimit, 1000);
   EXPECT_EQ(RaidSectorBuffer[100], 0);
@@ -130,16 +132,21 @@
   Recovery_State.IgnoredSources = {"a.img", "a.img"};
   Recovery_State.OpenAnswers = {{"a.img"}, {"a.img"}, true};
   Recovery_State.Rows = {{"a.img", ""}, {"HD129:", "file|/x/a.img|512"}};
-  int written = 0;
-  // The writer counts its calls; after the reset a logged message must no longer reach it, so the
-  // count stays 0.
-  Set_Raid_Log_Writer([&](const std::string&) { ++written; });
+  std::string written;
+  // The writer keeps what it is given, a line per call; after the reset a logged message must no
+  // longer reach it, so the text stays empty.
+  Set_Raid_Log_Writer([&](const std::string& text) { written += text + "\n"; });
 
   Reset_Recovery();
 
   EXPECT_FALSE(Recovery_State.ReadMemos.Min.Valid);
   EXPECT_FALSE(Recovery_State.ReadMemos.Block.Valid);
-  for (const TMemberRun& r : Recovery_State.ReadMemos.Runs) EXPECT_EQ(r.Drive, nullptr);
+  // The members should be freed by now, so a failure names the memo and leaves its drive alone.
+  size_t run = 0;
+  for (const TMemberRun& r : Recovery_State.ReadMemos.Runs) {
+    EXPECT_EQ(r.Drive, nullptr) << "ReadMemos.Runs still holds a drive at index " << run;
+    ++run;
+  }
   EXPECT_EQ(Raid_Read_Tally().Rebuilt, 0);
   EXPECT_EQ(Recovery_State.BadRuns[2].First, -1);
   EXPECT_TRUE(Recovery_State.IgnoredSources.empty());
@@ -147,7 +154,7 @@
   EXPECT_FALSE(Recovery_State.OpenAnswers.Accepted);
   EXPECT_TRUE(Recovery_State.Rows.empty());
   Log_Raid_Message("to the program log");
-  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(written.empty()) << "the writer set before the reset still received:\n" << written;
 }
 
 }  // namespace
